The window damage tests compare plays in which nothing but the renderer touches the window target between frames. A real window also paints over its pixels, with a dialog for instance, and then asks the renderer for the frame back. No play here does that, so a renderer that redrew only the changed boxes, leaving part of the dialog on screen, would still pass. Please cover this on the makeup and dress-up screens while they move: the frame after the painting must be drawn whole and match the reference, and drawing in part must resume afterwards.

The loop in run gives the play its input, steps one frame, takes the window damage and hashes the target. Between two steps nothing else writes to the target, so at every step the renderer finds exactly the pixels it left there. Damage drawing depends on that assumption, because whatever it does not redraw has to be right already.

A window breaks the assumption whenever it paints a dialog or an ad over the frame. The renderer has redrawWindowFrame for this: its contract is that the next frame in motion is drawn even if it equals the last one, and drawn whole. The loop in run never calls it, so these comparisons say nothing about whether the contract holds together with damage drawing.

The failure I want to catch is easy to picture. Suppose the request made the renderer draw again but left its list of the last frame's items in place. It would then compare the two lists, redraw only the boxes where a list scrolled, and leave the dialog's paint everywhere else. Every existing play would still pass, since none of them puts foreign pixels on the target.

I make this an option of Play rather than a separate loop. A play can say before which frames the window draws over the target, and run carries that out just before the step. Because expectSameFrames replays a failing play through run with keepAt, the replay gets the same painting, and the reported difference box describes the same frame. A separate loop would have to copy the hashing, the damage bookkeeping and that replay. The member comes last in Play and has an empty default, so the plays written with three values keep their meaning.

The painting itself is a magenta box in the middle of the target, followed by the redraw request. With kW at 486 and kH at 864, the box starts at x 60.75, y 216 and is 364.5 wide and 432 high. That is large enough that a redraw limited to the moving parts would very probably leave some of it, while the uncovered border keeps it closer to a dialog than to a cleared window. windowTargetDrawnOver is the renderer's other entry point for foreign pixels, but it is meant for overlays whose boxes the window reports. A dialog asks for the whole frame, so redrawWindowFrame is the right call here.

Both runs get the painting, the reference included. I considered painting only in the damage run, but then the two runs would differ in more than the setting under test. Painting in both does not weaken the reference: expectSameFrames already requires whole.limited to be 0, so each reference frame is reported as drawn whole. If the request were ignored and the frame skipped in both runs, the damage for that frame would probably come back as not whole, and that expectation would catch it.

The pixel comparison alone is not quite enough for the damage run. A box that happened to cover all the paint would give the right pixels without honouring the request. I therefore also check inPart for every frame that was drawn over, and report the frame number when it is true. This check stands before the hash loop, because that loop returns at the first mismatch and would otherwise hide which half of the contract broke.

Take frame 60 of the dress-up play as an example. Today the target holds frame 59 when the step runs, the damage run may draw a few boxes, and the hashes are compared. With the option set, the target holds frame 59 with the magenta box on it, and the step has to return a whole frame. If only the list's strip were redrawn, inPart[60] would be true and the check would name frame 60. The hash would differ too, with the reported box lying where magenta remained.

For the play I reuse the two scrolling ones, since a moving screen is where partial drawing and the request meet. Each becomes a small function returning its Play, so that the existing test and the new one share the same input. The existing tests keep their labels, frame counts and minimums: 260 frames with 150 for makeup, and 160 with 80 for dress-up. I leave a still screen out, because a reference run may skip unchanged frames there, and the whole.limited expectation is not written for that.

The dress-up frames drawn over are 60 to 69 and then 120. The drag begun at frame 40 lasts 0.3 s, about 18 frames, so the first span falls after it, probably during the fling. Ten frames in a row stand for a dialog that stays up, and the single one for a brief cover. In makeup the span is 132 to 141, just after the tap at 130 that sends the fan out, and the single frame is 202, just after the tap that brings it back.

The minimums need care, because they are what shows that partial drawing resumes. Each play forces eleven whole frames, so dress-up can fall from its guaranteed 80 to 69 and makeup from 150 to 139. I ask for 65 and 135. Dress-up has only 60 frames before its first painting and makeup only 132, so a renderer that stayed whole from then on could not reach either number. Lower minimums would still pass a correct renderer but would lose that property.

The cost is two more tests, each playing its screen twice, which is in line with what the file already does. The renderer state needs no extra cleanup: the request concerns the next frame, that frame is stepped straight away, and run still clears the window target and turns damage drawing back on at its end. The comment at the top of the file should mention the painting as well, since it lists what the plays cover.

@@ -2,7 +2,9 @@
 // exactly what drawing every frame whole shows. The same play is run twice through the headless
 // clock, once with damage drawing and once without, into a window-sized target drawn every frame,
 // and the two runs' frames are compared pixel for pixel: scrolling lists with their bursts, the
-// overlay's fan, particles, the spa's rub into its face snapshot, the fades and the rays.
+// overlay's fan, particles, the spa's rub into its face snapshot, the fades and the rays. Some
+// plays also have the window draw over its pixels between frames, as a dialog does, and ask for
+// the frame back: that frame must come whole, and the ones after it in part again.
 #include "GameTestSupport.h"
 
 #include <cstring>
@@ -54,6 +56,9 @@
     std::function<bool(Harness&)> setUp;    // to the screen, drawing nothing
     std::function<void(Harness&, int)> drive;  // input before frame i
     int frames;
+    // Whether the window draws over the target before frame i and asks for the frame back; none
+    // when empty.
+    std::function<bool(int)> drawnOver = {};
 };
 
 struct PlayRun {
@@ -62,6 +67,18 @@
     int limited = 0;                  // frames drawn only in part
     std::vector<bool> inPart;         // by frame
 };
+
+// What a dialog does to the window's pixels: a box painted over the middle of the frame, then
+// the frame asked for again.
+void drawOver(cairo_surface_t* target) {
+    cairo_t* cr = cairo_create(target);
+    cairo_set_source_rgb(cr, 1, 0, 1);
+    cairo_rectangle(cr, kW / 8.0, kH / 4.0, kW * 0.75, kH / 2.0);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(target);
+    Renderer::instance().redrawWindowFrame();
+}
 
 // Plays `play` with every frame drawn into a window-sized target, with or without damage.
 PlayRun run(const Play& play, bool damage, int keepAt = -1) {
@@ -74,6 +91,7 @@
     h->setRenderEveryFrame(true);
     for (int i = 0; i < play.frames; ++i) {
         if (play.drive) play.drive(*h, i);
+        if (play.drawnOver && play.drawnOver(i)) drawOver(target);
         h->stepFrames(1);
         const Renderer::Damage d = Renderer::instance().takeWindowDamage();
         if (!d.whole) ++r.limited;
@@ -103,6 +121,11 @@
     if (whole.hashes.size() != damaged.hashes.size()) return damaged;
     EXPECT_GE(damaged.limited, minLimited) << what << ": too few frames drawn only where they changed";
     EXPECT_EQ(whole.limited, 0) << what;
+    // A frame the window asked for back is drawn whole, however little of it moved.
+    if (play.drawnOver)
+        for (int i = 0; i < play.frames; ++i)
+            if (play.drawnOver(i) && damaged.inPart[i])
+                ADD_FAILURE() << what << ": frame " << i << " was drawn over and not drawn whole again";
     for (std::size_t i = 0; i < whole.hashes.size(); ++i)
         if (whole.hashes[i] != damaged.hashes[i]) {
             const PlayRun a = run(play, false, int(i)), b = run(play, true, int(i));
@@ -145,27 +168,45 @@
                      60);
 }
 
+Play makeupPlay() {
+    return {[](Harness& h) { return toLevel(h, 2, "MackUpView"); },
+            [](Harness& h, int i) {
+                scrollAndTap(h, i, 0);
+                if (i == 130 || i == 200) testsupport::tapOn(h, "Setting_Btn");  // the fan out, and back
+            },
+            260};
+}
+
+Play dressUpPlay() {
+    return {[](Harness& h) {
+                if (!toLevel(h, 3, "DressUpView")) return false;
+                testsupport::tapOn(h, "Panal_Tool[1]");
+                h.advance(0.5);
+                return true;
+            },
+            [](Harness& h, int i) { scrollAndTap(h, i, 1); }, 160};
+}
+
 TEST(WindowDamage, MakeupListsScrollingWithBurstsAndTheFan) {
-    expectSameFrames("makeup",
-                     {[](Harness& h) { return toLevel(h, 2, "MackUpView"); },
-                      [](Harness& h, int i) {
-                          scrollAndTap(h, i, 0);
-                          if (i == 130 || i == 200) testsupport::tapOn(h, "Setting_Btn");  // the fan out, and back
-                      },
-                      260},
-                     150);
+    expectSameFrames("makeup", makeupPlay(), 150);
 }
 
 TEST(WindowDamage, DressUpListScrolling) {
-    expectSameFrames("dress-up",
-                     {[](Harness& h) {
-                          if (!toLevel(h, 3, "DressUpView")) return false;
-                          testsupport::tapOn(h, "Panal_Tool[1]");
-                          h.advance(0.5);
-                          return true;
-                      },
-                      [](Harness& h, int i) { scrollAndTap(h, i, 1); }, 160},
-                     80);
+    expectSameFrames("dress-up", dressUpPlay(), 80);
+}
+
+// Below, the least number of frames in part is more than there are frames before the first one
+// drawn over: drawing in part must take up again after it.
+TEST(WindowDamage, MakeupDrawnOverWhileTheFanMovesComesBackWhole) {
+    Play play = makeupPlay();
+    play.drawnOver = [](int i) { return (i >= 132 && i < 142) || i == 202; };
+    expectSameFrames("makeup drawn over", play, 135);
+}
+
+TEST(WindowDamage, DressUpDrawnOverWhileTheListScrollsComesBackWhole) {
+    Play play = dressUpPlay();
+    play.drawnOver = [](int i) { return (i >= 60 && i < 70) || i == 120; };
+    expectSameFrames("dress-up drawn over", play, 65);
 }
 
 TEST(WindowDamage, SpaAtRestAndTheSoapRubbingTheFaceSnapshot) {
